When the form starts and finds input left behind by a crashed session, the recovery question gives only the date and time at which that input was written. With several forms in use, a date does not tell the user which instrument the draft describes, yet Recover or Discard must be chosen on that basis. The question should also show briefly what the draft holds: its filled mandatory values, or some other text the user entered when those are empty. Long values should be shortened, and typed text must appear literally. The existing question and its buttons stay as they are.

The recovery box is built from one translated sentence, "Recover the input from %1 that was not saved?", and its only argument is orphan.written in the short locale format. The user then picks Recover or Discard. Nothing in the box says which instrument the draft is about. Each running form keeps a draft of its own, so a power cut with two forms open can leave two drafts written minutes apart. A date is weak evidence for a choice that, on the Discard side, removes the draft.

The information is already at hand at this point, because the draft has to be parsed before it can be offered, and draft.parsed.record holds the values. What is missing is a short description made from them. I put it into the informative text of the QMessageBox and leave the main sentence alone. The sentence is a translation source, so rewording it would lose its existing translations, and anything that reads the box's text keeps getting the same text. The informative text consists of the user's own values joined by commas, so it needs no new string to translate.

For the choice of values, record.h already has mandatory_values: name, instrument type, technique, technique name and current laboratory acronym. These identify an instrument well, and walking the table keeps the summary in step with the record. Listing every filled value through setDetailedText would be the heavier alternative. It hides the answer behind an extra button and shows far more than the decision needs.

A draft can be written soon after the first edit, so the mandatory values may all be empty while the user has typed something else. In that case draft_summary falls back to the first filled value in record order. Publication years have to be skipped there. A year box shows 1789 until the user changes it, so a year in the record is no sign of input, and the years come before comments in the table. If no text is found at all, the summary is empty and the box stays as it is today.

Take a draft with name "Bench A", technique "Raman scattering" and laboratory acronym "LAB1", the other two mandatory values being empty. Today the box shows only the question with its date. With the summary it also shows "Bench A, Raman scattering, LAB1". Now take a draft where only the comments are filled, with "check <laser> & lens", and the first year is "1789". The box then shows that comment, not the year.

The second example also shows why escaping matters. The informative label of a message box detects rich text by itself, so a typed "<laser>" could be taken for a tag and vanish. I pass the summary through toHtmlEscaped and wrap it in a span element, so that the label reliably treats it as rich text and decodes the entities. Without the wrapper, a summary whose only special character is an ampersand could be judged plain and show "&amp;" literally.

Values can also be long or span several lines, comments above all. shown_value calls simplified(), which folds line breaks and runs of blanks into single spaces and makes a value of blanks alone count as empty. It then limits each value to 60 characters: an 80-character name becomes its first 59 characters and an ellipsis. If the cut would fall inside a surrogate pair, the stray first half is dropped, so no broken character appears.

A test should write an orphan draft, open the form and read informativeText() from the box. The useful cases are some mandatory values filled, only comments filled beside a year of 1789, a value containing markup, a value of more than 60 characters, and a record without any text, for which the informative text must be empty. It should also confirm that text() still holds the question with the date and that Recover is still the default button.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <atomic>
 
@@ -19,6 +20,8 @@
 
 constexpr const char* draft_suffix = ".json";
 constexpr const char* lock_suffix = ".lock";
+// Longest text of one value in the recovery question, in characters.
+constexpr int summary_value_length = 60;
 
 // A lock is stale only when its owner is gone, however long it has run.
 std::unique_ptr<QLockFile> lock_at(const QString& path) {
@@ -34,6 +37,34 @@
         .arg(QCoreApplication::applicationPid())
         .arg(QDateTime::currentMSecsSinceEpoch())
         .arg(forms++);
+}
+
+// A value as the recovery question shows it: on one line, cut when it is long.
+QString shown_value(const std::string& value) {
+    const QString text = QString::fromStdString(value).simplified();
+    if (text.size() <= summary_value_length) return text;
+    QString start = text.left(summary_value_length - 1);
+    // Never half of a character that takes two code units.
+    if (start.at(start.size() - 1).isHighSurrogate()) start.chop(1);
+    return start + QChar(0x2026);
+}
+
+// What tells one draft from another: its filled mandatory values or, when all
+// of them are empty, its first other text. Empty for a draft without any.
+QString draft_summary(const tavimor::InstrumentRecord& record) {
+    QStringList parts;
+    for (const tavimor::record_value value : tavimor::mandatory_values) {
+        const QString text = shown_value(record.*value);
+        if (!text.isEmpty()) parts << text;
+    }
+    if (!parts.isEmpty()) return parts.join(QLatin1String(", "));
+    for (const tavimor::record_field& field : tavimor::record_fields) {
+        // A year box shows a year even when the user never touched it.
+        if (tavimor::is_year_value(field.member)) continue;
+        const QString text = shown_value(record.*field.member);
+        if (!text.isEmpty()) return text;
+    }
+    return {};
 }
 
 } // namespace
@@ -151,6 +182,11 @@
                     QCoreApplication::translate("MainWindow", "Recover the input from %1 that was not saved?")
                         .arg(QLocale().toString(orphan.written, QLocale::ShortFormat)),
                     QMessageBox::NoButton, window_);
+    // Several forms may have left a draft, and Discard is final: show what this one holds.
+    const QString summary = draft_summary(draft.parsed.record);
+    // The label reads markup: the typed text is escaped, and the element makes it rich text for certain.
+    if (!summary.isEmpty())
+        box.setInformativeText(QStringLiteral("<span>%1</span>").arg(summary.toHtmlEscaped()));
     QPushButton* recover = box.addButton(QCoreApplication::translate("MainWindow", "Recover"), QMessageBox::AcceptRole);
     box.addButton(QCoreApplication::translate("MainWindow", "Discard"), QMessageBox::DestructiveRole);
     box.setDefaultButton(recover);
